The USMT movie atom always labels the title as Japanese, and the iTunes and text forms state no language for it. A French title is therefore mislabelled or unlabelled. Let the user name the title's language in the environment variable MOVIE_TITLE_LANGUAGE, as a three-letter ISO 639-2 code in either letter case, and have whichever title atoms are written carry it. When a language is named, the text form should hold the title as UTF-8. A value that is not three letters should print a warning and be ignored, without touching the exit status. Without the variable, the output must stay as it is.

The title from Settings.MovieTitle can end up in three places, and each has a language field next to the text. MovieUsmtData passes kLanguageJpn for the title entry, whatever the title says. QuickTimeTextAtom writes U16BEBytes(0) after the text length. ItunesTextItem writes Zero32() between the type indicator and the UTF-8 text. So one form makes a fixed claim that may be wrong, and the other two make no claim at all.

The fixed Japanese label makes sense as a default, because the system code page is CP932 unless the environment says otherwise. But the code page can be changed, and even CP932 holds plain English or French titles without accents. The program has no way to learn the title's language from the bytes, so the user has to say it.

I considered deriving the language from the code page. That fails quickly: a Western European code page serves many languages, and CP932 does not prove that a title is Japanese. It would also change the output for people who already set another code page and ask for nothing new. An explicit choice avoids both problems.

The natural home for such a choice might be RunSettings, filled from the command line or [Config]. That needs a new field and parsing in other files, which is more than this feature deserves. The system code page already comes from an environment variable, so reading MOVIE_TITLE_LANGUAGE the same way has a precedent in the program and keeps the work beside the atoms it affects.

The packing rule is already described above the language constants: three 5-bit letters, each being the letter minus 0x60. PackLanguage applies that rule to a string_view. It sets bit 0x20 on each byte, so that upper and lower case give the same result, and then requires the value to lie between 'a' and 'z'. A byte such as '@' becomes 0x60 and is refused, and '[' becomes 0x7B and is refused as well.

A valid code can never pack to 0, because its first letter contributes at least 1 shifted left by ten bits. That lets kLanguageNone be 0 and serve both as "nothing chosen" and as the value that the iTunes and text forms write today. PackLanguage checks only the form of the code: "zzz" passes although it may name no language. Carrying the whole ISO 639-2 table for that would be out of proportion.

Because PackLanguage is constexpr, I can tie it to the existing constants with static_assert. "und" must give 0x55C4, "ENG" must give 0x15C7 and "jpn" must give 0x2A0E, while the two-letter "ja" must give kLanguageNone. A slip in the shift or in the case folding then stops the build instead of mislabelling files.

The text form needs more than a number in its language field. In QuickTime user data, a packed ISO code also tells the reader that the text is Unicode, with UTF-8 as the usual encoding. Putting such a code in front of CP932 bytes would make a Japanese title unreadable to a reader that follows this rule. So QuickTimeTitleAtom converts the title with CodePageToUtf8 when a language is chosen, and passes the held bytes through when none is. The section comment has to say so too.

Take a title of the single character あ with MQV set to 1. In CP932 its bytes are 82 A0, so the present body of the ©nam atom is 00 02 00 00 82 A0. With the variable unset, the new code gives the same six bytes. With it set to jpn, the body becomes 00 03 2A 0E E3 81 82: the length counts the UTF-8 bytes, and the language is the packed code.

For an ASCII title such as "Film" with the variable set to fra, the packed value is 0x1A41. The ©nam text atom changes from 00 04 00 00 to 00 04 1A 41 before the same four letters. In the iTunes form, the four bytes after the type indicator change from 00 00 00 00 to 00 00 1A 41, since the language is the low half of that field and the country stays 0. In the USMT atom the title entry gets 0x1A41 in place of 0x2A0E, and its UTF-16 text is unaffected.

The neighbouring texts keep their labels. The date and the tool text in the text form pass kLanguageNone, and so does the ©too item in the iTunes form. In MovieUsmtData the tool entry stays kLanguageEng and the timestamp stays kLanguageUnd. The variable describes the title, and stretching it to the tool's own text would swap one wrong label for another.

A bad value should not stop a conversion, because the title is still written correctly apart from its label. ChosenTitleLanguage therefore prints one line through PrintLine and Text, and returns kLanguageNone, which leads to the present output. I leave ExitStatus alone: the header reserves -2 for the missing-track warnings, and a script that checks the status should not mistake a label problem for an unplayable file. An empty value counts as unset and gives no warning.

Build_iTunes and MQV equal to 2 can be active in the same run, and then both a udta item and a USMT item are built. If each builder read the variable itself, a bad value would be reported twice. AppendMetadataItems therefore reads it once and hands the result down. It also returns before reading when neither form is wanted, so a run that writes no title does not complain about its language.

Tests should first pin that an unset variable gives the same InsertList data as today for each of the three forms. Then, with fra, they should look for 1A 41 in each title's language field and check that the date and tool items still hold their old values. The あ case with jpn in the text form deserves exact bytes, since that is where the encoding changes. A last test should set "fr", with Build_iTunes on and MQV at 2, and expect a single warning, the default labels and no effect of the warning on ExitStatus. Each test has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "rivetta/metadata.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -22,6 +24,44 @@
 constexpr uint32_t kLanguageEng = 0x15C7;
 constexpr uint32_t kLanguageJpn = 0x2A0E;
 
+// No language chosen; also what the language fields of the iTunes and text
+// forms hold when they state none. No packed code has this value.
+constexpr uint32_t kLanguageNone = 0;
+
+// Packs a three-letter code given in either letter case; kLanguageNone when
+// the text is anything but three ASCII letters. Only the form is checked, not
+// whether ISO 639-2 lists the code.
+constexpr uint32_t PackLanguage(std::string_view code) {
+  if (code.size() != 3) return kLanguageNone;
+  uint32_t packed = 0;
+  for (char letter : code) {
+    uint32_t lower = uint32_t(uint8_t(letter)) | 0x20;
+    if (lower < 'a' || lower > 'z') return kLanguageNone;
+    packed = packed << 5 | (lower - 0x60);
+  }
+  return packed;
+}
+
+static_assert(PackLanguage("und") == kLanguageUnd);
+static_assert(PackLanguage("ENG") == kLanguageEng);
+static_assert(PackLanguage("jpn") == kLanguageJpn);
+static_assert(PackLanguage("ja") == kLanguageNone);
+
+// The language of the movie title, packed, as the environment variable
+// MOVIE_TITLE_LANGUAGE names it; kLanguageNone when it is unset or empty.
+// Any other value that is no three-letter code is warned about and ignored;
+// the exit status stays as it is, since only the title's label is affected.
+uint32_t ChosenTitleLanguage() {
+  const char* value = std::getenv("MOVIE_TITLE_LANGUAGE");
+  if (value == nullptr || *value == '\0') return kLanguageNone;
+  uint32_t language = PackLanguage(value);
+  if (language == kLanguageNone) {
+    PrintLine(
+        Text("A>環境変数 MOVIE_TITLE_LANGUAGE の値が3文字の言語コード (ISO 639-2) ではないため、無視します。"));
+  }
+  return language;
+}
+
 // An atom as bytes: its size (counting the size field), then type and body.
 ByteString Atom(const ByteString& type, const ByteString& body) {
   return U32BEBytes(uint32_t(4 + type.size() + body.size())) + type + body;
@@ -38,32 +78,44 @@
 // --- iTunes form: udta/meta/{hdlr, ilst/{©nam, ©too}} (QuickTime metadata
 // as iTunes writes it: every item holds a "data" atom of UTF-8 text).
 
-ByteString ItunesTextItem(const ByteString& type, const ByteString& utf8) {
-  ByteString data = Atom("data", U32BEBytes(1) + Zero32() + utf8);
+// The locale field is a 16-bit country, left 0 here, and a 16-bit language.
+ByteString ItunesTextItem(const ByteString& type, uint32_t language, const ByteString& utf8) {
+  ByteString locale = U16BEBytes(0) + U16BEBytes(language);
+  ByteString data = Atom("data", U32BEBytes(1) + locale + utf8);
   return Atom(type, data);
 }
 
-ByteString ItunesMetaAtom() {
+ByteString ItunesMetaAtom(uint32_t titleLanguage) {
   ByteString hdlr =
       Atom("hdlr", Zero32() + Zero32() + "mdir" + "appl" + Zero32() + Zero32() + ByteString(2, '\0'));
-  ByteString ilst = Atom("ilst", ItunesTextItem("\xA9nam", CodePageToUtf8(Settings.MovieTitle)) +
-                                     ItunesTextItem("\xA9too", CodePageToUtf8(ToolIdentification())));
+  ByteString title = ItunesTextItem("\xA9nam", titleLanguage, CodePageToUtf8(Settings.MovieTitle));
+  ByteString tool = ItunesTextItem("\xA9too", kLanguageNone, CodePageToUtf8(ToolIdentification()));
+  ByteString ilst = Atom("ilst", title + tool);
   return Atom("meta", Zero32() + hdlr + ilst);
 }
 
-// --- Text form: QuickTime user data text atoms, code-page bytes as held.
-
-ByteString QuickTimeTextAtom(const ByteString& type, const ByteString& text) {
-  return Atom(type, U16BEBytes(uint32_t(text.size())) + U16BEBytes(0) + text);
-}
-
-ByteString TextFormAtoms() {
-  return QuickTimeTextAtom("\xA9nam", Settings.MovieTitle) +
+// --- Text form: QuickTime user data text atoms, code-page bytes as held,
+// except for a title whose language is stated.
+
+ByteString QuickTimeTextAtom(const ByteString& type, uint32_t language, const ByteString& text) {
+  return Atom(type, U16BEBytes(uint32_t(text.size())) + U16BEBytes(language) + text);
+}
+
+// A packed ISO language in this field also says that the text is Unicode, so
+// the title is then written as UTF-8.
+ByteString QuickTimeTitleAtom(uint32_t language) {
+  bool stated = language != kLanguageNone;
+  return QuickTimeTextAtom("\xA9nam", language,
+                           stated ? CodePageToUtf8(Settings.MovieTitle) : Settings.MovieTitle);
+}
+
+ByteString TextFormAtoms(uint32_t titleLanguage) {
+  return QuickTimeTitleAtom(titleLanguage) +
          QuickTimeTextAtom(
              "\xA9"
              "day",
-             TimestampText) +
-         QuickTimeTextAtom("\xA9swr", ToolIdentification()) + Atom("mqds", "");
+             kLanguageNone, TimestampText) +
+         QuickTimeTextAtom("\xA9swr", kLanguageNone, ToolIdentification()) + Atom("mqds", "");
 }
 
 // --- USMT and PROF uuid atoms.
@@ -78,10 +130,12 @@
   return Atom("MTDT", U16BEBytes(count) + entries);
 }
 
-ByteString MovieUsmtData() {
+// The title counts as Japanese unless another language is chosen.
+ByteString MovieUsmtData(uint32_t titleLanguage) {
+  uint32_t language = titleLanguage != kLanguageNone ? titleLanguage : kLanguageJpn;
   ByteString entries = MtdtEntry(0x0B, kLanguageUnd, 0, ByteString("\x02\x1C", 2)) +
                        MtdtEntry(0x04, kLanguageEng, 1, Utf16BEText(ToolIdentification())) +
-                       MtdtEntry(0x01, kLanguageJpn, 1, Utf16BEText(Settings.MovieTitle)) +
+                       MtdtEntry(0x01, language, 1, Utf16BEText(Settings.MovieTitle)) +
                        MtdtEntry(0x03, kLanguageUnd, 1, Utf16BEText(TimestampText));
   return "uuid" + ByteString("USMT") + Settings.UUID + MtdtAtom(4, entries);
 }
@@ -149,15 +203,20 @@
 }  // namespace
 
 void AppendMetadataItems() {
-  if (Settings.MQV == 1 || Settings.Build_iTunes) {
-    ByteString body = Settings.Build_iTunes ? ItunesMetaAtom() : TextFormAtoms();
+  bool wantsUserData = Settings.MQV == 1 || Settings.Build_iTunes;
+  bool wantsProfile = Settings.MQV == 2;
+  if (!wantsUserData && !wantsProfile) return;
+  // Read once for both: a bad value is then warned about once.
+  uint32_t titleLanguage = ChosenTitleLanguage();
+  if (wantsUserData) {
+    ByteString body = Settings.Build_iTunes ? ItunesMetaAtom(titleLanguage) : TextFormAtoms(titleLanguage);
     AppendItem("\\moov\\", true, "udta" + body);
   }
-  if (Settings.MQV == 2) {
+  if (wantsProfile) {
     // The profile tail takes the place of the UUID setting, which has already
     // served the <%UUID%> placeholders of [InsertAtom].
     Settings.UUID = kProfileUuidTail;
-    AppendItem("\\moov\\", true, MovieUsmtData());
+    AppendItem("\\moov\\", true, MovieUsmtData(titleLanguage));
     AppendItem("\\", false, ProfileData());
     AppendItem("\\moov\\trak\\", true, TrackUsmtData());
   }
